The header promises that a look-up through `settings::ProfileFile` gives what the free function of the same name gives, but several tests of cut text, odd values and stored positions ask the free functions alone. Other promises also deserve direct checks: a text width below 1 copies nothing, numbers and numeric defaults are kept in 16 bits, and a file that cannot be read gives the default. Please extend the profile tests to cover these for both ways of reading, so that the two cannot drift apart unnoticed. The existing checks stay, and the program itself does not change.

The profile header offers two ways to read an INI file. `GetPrivateProfileInt` and `GetPrivateProfileString` take the file name on each call, while `settings::ProfileFile` reads the file once and then answers `getInt` and `getString` from the text it holds. The header says that each look-up on the class gives what the function of the same name gives. That is a promise about two public entry points, and a test that asks only one of them says little about the other.

In the places I am about to extend, only the free functions are asked. The width test stores the result of `GetPrivateProfileString` in `copied` and inspects the buffer. The test of odd values reads `n`, `bad` and `empty` with the free functions. The loop over stored positions reads each one back with `GetPrivateProfileInt` alone. If the class had its own mistake in cutting text or parsing a number, these checks would still pass.

The two forms probably share most of their code, which makes a difference unlikely today. I do not want the tests to rest on that, because a later optimisation of the read-once class could separate the paths. So I repeat the look-ups next to the existing ones and keep the expected values literal. Comparing the two results only with each other would be shorter, but both could then be wrong in the same way without a failure.

In the width loop, I refill `buffer` with `#` before calling `file.getString`. Without that, the text left by the free function would satisfy the checks even if the class wrote nothing. The returned count must equal `copied`, the text must equal `c.expected`, and the byte at `buffer[c.width]` must still be `#`. I make the `ProfileFile` inside the loop; reading a small scratch file again for each case costs little and keeps the second look-up beside the first.

Widths below 1 need a test of their own, because the loop's checks do not suit them. With width 0 there is no room even for the closing NUL, so `std::string(buffer)` would run over a buffer filled with `#`, and with width -1 the index `c.width` would lie before the array. The new test starts with `junk` in the buffer, asks for a stored `COM3` with widths 0 and -1, and expects 0 from both ways of reading and `junk` still in place. This follows from the header, which says that nothing is copied when the width is less than 1 and that the return value is the number of characters copied.

For the odd values, the class should give 12 for `n`, 7 for `bad` and 7 for `empty` when the default is 7, just as the free function does. The empty string needs some care with order. The free call should return 0 and leave a NUL in the first byte, which I now check, since today only the count is compared. Then I read `k` through the class, which puts `ab` in the buffer, and only after that read `empty`. A NUL in the first byte afterwards therefore has to come from the class.

Numbers have another edge at 16 bits. The position loop uses -32768 and 32767, which are the ends of the `std::int16_t` range, and nothing beyond them. The header says that a stored number wraps, so 32768 must read as -32768, -32769 as 32767, 40000 as -25536 and 65536 as 0. These inputs sit in a separate test because the loop expects `std::stoi(position)`, which would give 40000 for the text `40000`. A default of 40000 for a missing key must also come back as -25536. I leave out numbers too large for an `int`, since the header does not spell out how their digits are read.

A file that exists but cannot be read is a different case from a missing one. The class notes that every key then has its default, and its promise to match the free functions carries that over to them. I store `k=1` and `name=stored`, take all permissions away and expect 7 and `dflt` instead. Both stored values differ from the defaults, so a successful read cannot pass as the right answer.

That test has to run through `AsOrdinaryUser`, because root can read a file whatever its permissions are. The helper takes a function that returns `bool`, so the look-ups are joined into one returned condition instead of separate assertions. The opening comment speaks of a single check that depends on file permissions. That becomes untrue, so I put the sentence into the plural.

No production code has to change, and no expectation is relaxed. What the tests should pin down is the documented result for each input and, for the buffers, that the answer was written by the call under test. If one of the new checks fails, it points to a departure from the header and should be examined there, not adjusted in the test.

@@ -2,8 +2,8 @@
  * Checks the profile calls against real VANTU.INI files in a scratch config folder. A test puts a
  * text in place with writeIni or lets a write create the file, makes its calls, and compares the
  * returned values or the whole file. The bare name VANTU.INI leads into the scratch folder because
- * the fixture sets XDG_CONFIG_HOME before each test. The check that depends on file permissions
- * runs through AsOrdinaryUser.
+ * the fixture sets XDG_CONFIG_HOME before each test. The checks that depend on file permissions
+ * run through AsOrdinaryUser.
  */
 #include "settings/profile.h"
 
@@ -96,6 +96,26 @@
     EXPECT_EQ(copied, static_cast<int>(c.expected.size()));
     EXPECT_EQ(std::string(buffer), c.expected);
     EXPECT_EQ(buffer[c.width], '#') << "wrote past the buffer's width";
+
+    // Filled afresh, so that the text of the call above cannot pass for the class's answer.
+    const settings::ProfileFile file("VANTU.INI");
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(file.getString("Modem Settings", c.key, c.defaultValue, buffer, c.width), copied);
+    EXPECT_EQ(std::string(buffer), c.expected);
+    EXPECT_EQ(buffer[c.width], '#') << "ProfileFile wrote past the buffer's width";
+  }
+}
+
+// Such a width has no room even for the closing NUL, so the buffer must stay as it was.
+TEST_F(ProfileTest, WidthBelowOneLeavesTheBufferAlone) {
+  writeIni("[Modem Settings]\nComPort=COM3\n");
+  const settings::ProfileFile file("VANTU.INI");
+  for (const int width : {0, -1}) {
+    SCOPED_TRACE(width);
+    char buffer[] = "junk";
+    EXPECT_EQ(GetPrivateProfileString("Modem Settings", "ComPort", "COM1", buffer, width, "VANTU.INI"), 0);
+    EXPECT_EQ(file.getString("Modem Settings", "ComPort", "COM1", buffer, width), 0);
+    EXPECT_STREQ(buffer, "junk");
   }
 }
 
@@ -110,6 +130,17 @@
   EXPECT_EQ(GetPrivateProfileInt("A", "bad", 7, "VANTU.INI"), 7);
   EXPECT_EQ(GetPrivateProfileInt("A", "empty", 7, "VANTU.INI"), 7);
   EXPECT_EQ(GetPrivateProfileString("A", "empty", "dflt", buffer, sizeof buffer, "VANTU.INI"), 0);
+  EXPECT_EQ(buffer[0], '\0');
+
+  const settings::ProfileFile file("VANTU.INI");
+  EXPECT_EQ(file.getInt("A", "n", 7), 12);
+  EXPECT_EQ(file.getInt("A", "bad", 7), 7);
+  EXPECT_EQ(file.getInt("A", "empty", 7), 7);
+  // k is read first to put text into the buffer, which the empty value then has to clear.
+  EXPECT_EQ(file.getString("A", "k", "dflt", buffer, sizeof buffer), 2);
+  EXPECT_STREQ(buffer, "ab");
+  EXPECT_EQ(file.getString("A", "empty", "dflt", buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer[0], '\0');
 }
 
 TEST_F(ProfileTest, AFileReadOnceAnswersEveryKeyAsTheFileThenStood) {
@@ -131,6 +162,18 @@
   EXPECT_EQ(file.getString("Modem Settings", "InitString", "", buffer, sizeof buffer), 2);
   EXPECT_STREQ(buffer, "AT");
   EXPECT_EQ(missing.getInt("Positions", "MainLeft", 366), 366) << "a missing file stays missing";
+}
+
+TEST_F(ProfileTest, UnreadableFileGivesTheDefault) {
+  writeIni("[A]\nk=1\nname=stored\n");
+  fs::permissions(iniPath(), fs::perms::none);
+  EXPECT_TRUE(AsOrdinaryUser(root(), [] {
+    const settings::ProfileFile file("VANTU.INI");
+    char buffer[8];
+    return GetPrivateProfileInt("A", "k", 7, "VANTU.INI") == 7 && file.getInt("A", "k", 7) == 7 &&
+           file.getString("A", "name", "dflt", buffer, sizeof buffer) == 4 &&
+           std::string(buffer) == "dflt";
+  }));
 }
 
 // The new file starts right at its header; the blank line before a new section belongs only to
@@ -186,6 +229,25 @@
     SCOPED_TRACE(position);
     WritePrivateProfileString("Positions", "IncomingLeft", position, "VANTU.INI");
     EXPECT_EQ(GetPrivateProfileInt("Positions", "IncomingLeft", 208, "VANTU.INI"), std::stoi(position));
+    const settings::ProfileFile file("VANTU.INI");
+    EXPECT_EQ(file.getInt("Positions", "IncomingLeft", 208), std::stoi(position));
+  }
+}
+
+// The stored number and the default are both kept in 16 bits: past 32767 they go on at -32768.
+TEST_F(ProfileTest, NumbersWrapToSixteenBits) {
+  struct Case {
+    const char* stored;
+    int expected;
+  } const cases[] = {{"32768", -32768}, {"-32769", 32767}, {"40000", -25536}, {"65536", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    WritePrivateProfileString("Positions", "IncomingLeft", c.stored, "VANTU.INI");
+    const settings::ProfileFile file("VANTU.INI");
+    EXPECT_EQ(GetPrivateProfileInt("Positions", "IncomingLeft", 208, "VANTU.INI"), c.expected);
+    EXPECT_EQ(file.getInt("Positions", "IncomingLeft", 208), c.expected);
+    EXPECT_EQ(GetPrivateProfileInt("Positions", "Missing", 40000, "VANTU.INI"), -25536);
+    EXPECT_EQ(file.getInt("Positions", "Missing", 40000), -25536);
   }
 }
 
